The app pipe tests leave gaps around media commands. Stopping music, playing or stopping a video, and playing music from a given track have no expected text. An "unsupported" answer appears only in unreadable messages, and a "done" answer without output is unchecked. Pin these down, because both ends of the pipe rely on the exact text.

The media rows for messages to the app cover MediaCommandPlayMusic with std::nullopt as its track and MediaCommandStatus. The declared command set also has MediaCommandStopMusic, MediaCommandPlayVideo and MediaCommandStopVideo, so a misspelt wire name in any of those three would go unnoticed here, as would a track written under the wrong name or in the wrong place. In the answer rows, the three messages with the ids -1, 1.5 and "1" all carry an unsupported reply and all expect nullptr. They show that a bad id is refused, but not that an unsupported reply is readable when the id is good.

I extend the two existing tables instead of writing separate tests. The command rows then get the exact text comparison and the read back into an equal value, and the answer rows get the read and write back. One row per command is enough, since each row fixes one wire name and its members.

The optional members need care, because the two directions differ. MediaCommandPlayMusic declares track with omit_none, so an absent track is left out. CommandReplyDone declares output only as defaulted, so an absent output should be written as null. A reply of {"status":"done"} therefore becomes {"status":"done","output":null}, and a reply that already holds null stays as it is. An output of 7 is not a text and must make the message unreadable. I use id 0 for the unsupported answer, which also covers the smallest valid id beside the refused -1.

As an example, if stop_video were declared under another name, the present media rows would still pass, while the new row expects {"kind":"media","id":5,"media":{"do":"stop_video"}} and would fail. Likewise, if unsupported stopped being recognised, its reply would probably read as unknown. The refused-id rows would still see nullptr, but the id 0 row would show "unknown" where "unsupported" is expected. The codec itself needs no change.

@@ -38,6 +38,15 @@
          R"({"kind":"media","id":1,"media":{"do":"play_music","style":"calm"}})"},
         {AppDownMedia{18446744073709551615u, MediaCommandStatus{}},
          R"({"kind":"media","id":18446744073709551615,"media":{"do":"status"}})"},
+        // A given track follows the style; the stop commands have no members of their own.
+        {AppDownMedia{2, MediaCommandPlayMusic{"calm", "rain-01"}},
+         R"({"kind":"media","id":2,"media":{"do":"play_music","style":"calm","track":"rain-01"}})"},
+        {AppDownMedia{3, MediaCommandStopMusic{}},
+         R"({"kind":"media","id":3,"media":{"do":"stop_music"}})"},
+        {AppDownMedia{4, MediaCommandPlayVideo{"intro"}},
+         R"({"kind":"media","id":4,"media":{"do":"play_video","video":"intro"}})"},
+        {AppDownMedia{5, MediaCommandStopVideo{}},
+         R"({"kind":"media","id":5,"media":{"do":"stop_video"}})"},
         {json::Unknown{}, R"({"kind":"unknown"})"},
     };
     for (const auto& c : cases) {
@@ -83,6 +92,15 @@
          R"({"kind":"answer","id":18446744073709551615,"reply":{"status":"failed","reason":"x"}})"},
         {R"({"kind":"answer","id":2,"reply":{"status":"later"}})",
          R"({"kind":"answer","id":2,"reply":{"status":"unknown"}})"},
+        // The output of a done reply may be absent or null, and is written back as null either
+        // way; anything else but a text is refused.
+        {R"({"kind":"answer","id":3,"reply":{"status":"done"}})",
+         R"({"kind":"answer","id":3,"reply":{"status":"done","output":null}})"},
+        {R"({"kind":"answer","id":3,"reply":{"status":"done","output":null}})",
+         R"({"kind":"answer","id":3,"reply":{"status":"done","output":null}})"},
+        {R"({"kind":"answer","id":3,"reply":{"status":"done","output":7}})", nullptr},
+        {R"({"kind":"answer","id":0,"reply":{"status":"unsupported"}})",
+         R"({"kind":"answer","id":0,"reply":{"status":"unsupported"}})"},
         {R"({"kind":"answer","id":-1,"reply":{"status":"unsupported"}})", nullptr},
         {R"({"kind":"answer","id":1.5,"reply":{"status":"unsupported"}})", nullptr},
         {R"({"kind":"answer","id":"1","reply":{"status":"unsupported"}})", nullptr},
